The success page tests read the visible row of actions from left to right, but when two visible actions have the same horizontal position, only one of them is reported. An old first action left underneath the new one could therefore go unnoticed. The reading should report both. The tests should also cover a stored upload being followed by one that is still being hashed.

The `actions()` helper collects labels in `byLeft`, a `QMap<int, QString>` keyed by each widget's `x()`. The key gives the left-to-right order, but a `QMap` holds one value per key, so a second `insert` with the same `x()` replaces the first label. The row tests compare the whole returned list, so a lost label means they accept a page that shows one more action than it should.

Such a collision is what a faulty swap of the first action would probably produce. If the page took the old widget out of its layout but left it visible, that widget would keep its old position, and the new one would land in the same place. Suppose a leftover "COMPARE" button and a new spinner are both at x 40, with "SEND" and "COPY" further right. The button loop runs first, so the spinner's label then replaces "COMPARE". The present helper returns "Loading...", "SEND", "COPY", which looks like a correct row. With one value kept per insertion, it returns "Loading...", "COMPARE", "SEND", "COPY", and the comparison fails as it should.

I switch `byLeft` to `QMultiMap<int, QString>`. It comes from the same `QMap` header, its `insert` takes the same arguments, and its `values()` is still ordered by key, so the loops need no change. For rows whose positions are all different, the result is the same as today. Sorting a list of pairs would also work, but it needs more code for the same ordering. Among equal keys, `QMultiMap` puts the most recently inserted value first, so a spinner comes before a button at the same position. The comment on the map should say this, because an exact comparison depends on it.

The helper needs a check of its own, otherwise the collision could come back unnoticed. With a stored upload, I find the "COMPARE" button, create a `CircleButtonLoading` as a child of the page, move it to the button's `pos()` and show it. The stray spinner is in no layout, so it stays where I put it, and its `x()` equals the button's. The expected list has four labels. Under the present map it would have three, with "COMPARE" missing.

The second case uses the page alone: it opens with a stored upload, then the last upload becomes a different file that is still being hashed. The row should go from "COMPARE", "SEND", "COPY" to "Loading...", "SEND", "COPY". This is the direction in which the present map hides a leftover button, because the spinner is inserted last. I expect the page to pass, since it probably replaces its first action in the same way whichever kind comes next. Both cases compare the full list rather than just the first label, so an extra action anywhere in the row makes them fail.

@@ -38,8 +38,9 @@
     QStringList actions() const
     {
         // Keying by x makes values() come out from left to right. Each visible loading spinner
-        // reads as "Loading...".
-        QMap<int, QString> byLeft;
+        // reads as "Loading...". Actions lying on each other are all kept, the spinner before
+        // the button, so one left behind under its successor still shows up.
+        QMultiMap<int, QString> byLeft;
         for (auto* button : page->findChildren<DetailActionButton*>())
             if (button->isVisible()) byLeft.insert(button->x(), button->text());
         for (auto* loading : page->findChildren<CircleButtonLoading*>())
@@ -96,6 +97,34 @@
         for (auto* button : s.page->findChildren<DetailActionButton*>()) button->click(); // nothing yet
         settle();
         QVERIFY(s.navigator->visited.isEmpty());
+    }
+
+    // A new upload being hashed puts the spinner in the place of COMPARE, with nothing left of it.
+    void theFirstActionGoesBackToLoadingForANewUpload()
+    {
+        SuccessScene s;
+        s.f.read()(mostRecentIpfsFileProvider).set(uploadedFile("a", "/a.pdf"));
+        s.open();
+        QCOMPARE(s.actions(), QStringList({"COMPARE", "SEND", "COPY"}));
+        s.f.read()(mostRecentIpfsFileProvider).set(processingFile("b", "/b.pdf"));
+        settle();
+        QCOMPARE(s.actions(), QStringList({"Loading...", "SEND", "COPY"}));
+    }
+
+    // Checks the scene's own reading of the row: a spinner put on top of COMPARE must not hide it.
+    void actionsInTheSamePlaceAreBothRead()
+    {
+        SuccessScene s;
+        s.f.read()(mostRecentIpfsFileProvider).set(uploadedFile("a", "/a.pdf"));
+        s.open();
+        DetailActionButton* compare = nullptr;
+        for (auto* button : s.page->findChildren<DetailActionButton*>())
+            if (button->text() == "COMPARE") compare = button;
+        QVERIFY(compare);
+        auto* stray = new CircleButtonLoading(s.page);
+        stray->move(compare->pos());
+        stray->show();
+        QCOMPARE(s.actions(), QStringList({"Loading...", "COMPARE", "SEND", "COPY"}));
     }
 
     void dontShowAgainSetsOnlyItsFlagAndGoesHome_data()
